The scatter tests for the bonus stage's pick-ups leave much of the deal unchecked. They read depths after a single frame, so a second deal in a later frame would pass. Every deal runs in a fresh engine, so nothing shows that several loads in one run differ. With too few depths, the test counts the pick-ups left behind but not which ones moved or what they received. Please cover these points, and also lists with exactly as many depths as pick-ups, including a repeated depth, and an empty list. Existing checks must stay.

The scatter component's contract is short: at its first frame the depth values are shuffled, transform i takes the i-th value as its world z, x and y stay, and transforms beyond the values keep their z with a warning. The present tests touch each part of that, but several wrong implementations would still satisfy them. I want the tests to follow the contract more closely without touching the component.

The first weakness is timing. `DealDepths` loads the scene, calls `f.Frames(1)` and reads the positions once. A component that shuffled again in every frame would look the same as one that deals once, because only one reading is taken. For a player, that fault would mean pick-ups jumping in depth while the stage runs, so it deserves a check.

The second weakness is the scope of one call. `DealDepths` takes a seed, builds its own `EngineFixture` and throws it away at the end. Different orders therefore come from engines started with different seeds. The contract says each load deals anew, and in a real run the seed is set once while the bonus stage may well load several times. A component that derived its order from the engine's seed alone would repeat the same deal on each visit and still pass.

The third weakness is in the shortage case. With `[10, 20]` for five pick-ups, the test only checks that exactly three values equal -1. Suppose the component gave its depths to the last two transforms, so that the result were -1, -1, -1, 20, 10. The count is still 3 and the present check passes, although transform i was supposed to take value i. A result of 10, 10, -1, -1, -1 also passes, although 10 was handed out twice and 20 not at all.

To fix the first two points I split the helper by responsibility. `WriteScatter` writes the scene file, `ReadDepths` finds the pick-ups and returns their z, and `DealInto` loads a scene into an engine that the caller supplies. `DealDepths` keeps its signature and becomes a thin wrapper that makes an engine for one seed and calls `DealInto`, so its existing callers need no rewriting.

The repeated reading belongs in `DealInto` rather than in a separate test. It reads the depths after the first frame, runs ten more frames and expects a second reading to be equal. That way each deal in the suite checks that the pick-ups stay put, whatever the list looks like. `ReadDepths` also repeats the x and y checks on the second reading, so a later sideways move would show too. Exact comparison of floats is fine here, because nothing in the scene should write to those transforms again.

I considered running the same seed twice with different frame counts and comparing the two results. That would need the whole engine to be reproducible from its seed, which is a separate promise, and a failure would not say which of the two broke. Two readings of the same objects in one engine avoid that dependency.

For repeated loads, a new test makes one fixture with seed 5 and loads four scenes with different names into it. I use distinct names so that no load depends on how a second scene of the same name is treated. `ReadDepths` searches only the roots of the scene it receives, so pick-ups called p0 in an earlier scene cannot be mistaken for those of the current one. The check asks for more than one distinct order among the four, because two shuffles may coincide by chance and demanding four different ones would be stricter than the contract.

When the list is exactly as long as the set of pick-ups, the outcome is known apart from its order, so the test sorts it and compares the whole list. With `[20, 4, 16, 8, 12]` the sorted result must be 4, 8, 12, 16, 20. This catches a lost value as well as a repeated one.

The repeated depth matters because "each value to one pick-up" can be misread as "all depths differ". For `[6, 3, 9, 6, 12]` the sorted result must be 3, 6, 6, 9, 12, since shuffling a list keeps its duplicates. A component that removed equal values first would have only four left and leave one pick-up at -1, and the comparison would fail. A single pick-up with `[15]` covers the smallest deal. In all these cases no shortfall exists, so the test also expects no warning containing "depth values for".

In the shortage test I keep the count of three and the exact warning, and add two checks. The first two pick-ups must hold the set 10 and 20, and the remaining three must all be -1. The result 20, 10, -1, -1, -1 passes, as it should, because the order within the two is random. The result -1, -1, -1, 20, 10 now fails on both new checks. The existing size assertion runs before them, so `depths.begin() + 2` is safe.

The warning is still expected exactly once, and that expectation gains weight, because the capture now spans the ten extra frames as well. A component that repeated its deal and its complaint in each frame would be caught there too.

An empty list is the extreme of the shortage: with `[]`, all five pick-ups must still be at -1. I check only the positions in that case. The contract probably implies a warning there too, but its wording for zero values would have to be confirmed in the component's source, and the positions are what the stage depends on. Finally, the comment above the tests describes a single helper that always makes its own fixture, so it has to describe both ways of dealing instead.

@@ -18,10 +18,10 @@
 
 // Checks both components through prefabs and scenes written as JSON into an engine fixture and
 // stepped frame by frame. The clamp test shoves a body by its transform or its velocity, runs
-// frames and reads the position back. The scatter tests go through DealDepths, which builds a
-// scene for one seed and returns the resulting z of the pick-ups in index order, so callers can
-// compare whole deals. Each test or call makes its own fixture, so neither seed nor objects carry
-// over.
+// frames and reads the position back. The scatter tests go through DealInto, which loads one scene
+// into an engine and returns the resulting z of the pick-ups in index order, so callers can compare
+// whole deals. DealDepths does the same in a fixture of its own, started with one seed. Tests share
+// no fixture, so neither seed nor objects carry over from one test to the next.
 TEST(ClampPosition, PutsABodyPushedPastTheLaneBackAtTheNextStep) {
   fixtures::EngineFixture f;
   f.WriteContent("prefabs/Crate.json", R"({"root": {"name": "Crate", "components": [
@@ -66,11 +66,8 @@
   EXPECT_FLOAT_EQ(loose->GetTransform().Position().x, 5);
 }
 
-// Five pick-ups and six depth values, loaded under different seeds.
-std::vector<float> DealDepths(unsigned seed, const std::string& positions, int objects = 5) {
-  fixtures::EngineOptions o;
-  o.seed = seed;
-  fixtures::EngineFixture f(o);
+// Writes a scene with one scatter component and the pick-ups it lists.
+void WriteScatter(fixtures::EngineFixture& f, const char* name, const std::string& positions, int objects) {
   std::string transforms, children;
   // Pick-up i starts at (i, 2, -1). Its x tells it apart later, and -1 is not among the depths the
   // tests deal, so a z of -1 means it was not moved.
@@ -80,14 +77,12 @@
                 std::to_string(i) + R"(", "transform": {"position": [)" +
                 std::to_string(i) + R"(, 2, -1]}})";
   }
-  f.WriteScene("Scatter", R"({"objects": [{"id": "s", "components": [{"type": "RandomPositionBonusObject",
+  f.WriteScene(name, R"({"objects": [{"id": "s", "components": [{"type": "RandomPositionBonusObject",
     "_transforms": [)" + transforms + R"(], "_positions": )" + positions + R"(}]}, )" + children + "]}");
-  vd::Scene* scene = f.LoadScene("Scatter");
-  EXPECT_TRUE(scene);
-  // An ASSERT cannot be used in a function that returns a value. The empty list makes the callers'
-  // size check fail instead.
-  if (!scene) return {};
-  f.Frames(1);
+}
+
+// The present z of the scene's pick-ups in index order; checks that x and y are as written.
+std::vector<float> ReadDepths(const vd::Scene* scene, int objects) {
   std::vector<float> out;
   for (int i = 0; i < objects; ++i) {
     vd::SceneObject* p = nullptr;
@@ -101,6 +96,31 @@
     out.push_back(p->GetTransform().Position().z);
   }
   return out;
+}
+
+// One deal: loads a scatter scene of this name into the engine and lets its first frame pass.
+std::vector<float> DealInto(fixtures::EngineFixture& f, const char* name, const std::string& positions,
+                            int objects = 5) {
+  WriteScatter(f, name, positions, objects);
+  vd::Scene* scene = f.LoadScene(name);
+  EXPECT_TRUE(scene);
+  // An ASSERT cannot be used in a function that returns a value. The empty list makes the callers'
+  // check of the depths fail instead.
+  if (!scene) return {};
+  f.Frames(1);
+  auto depths = ReadDepths(scene, objects);
+  // Only the first frame deals, so later frames find each pick-up where it was put.
+  f.Frames(10);
+  EXPECT_EQ(ReadDepths(scene, objects), depths) << "dealt once";
+  return depths;
+}
+
+// One deal in an engine of its own, started with the seed.
+std::vector<float> DealDepths(unsigned seed, const std::string& positions, int objects = 5) {
+  fixtures::EngineOptions o;
+  o.seed = seed;
+  fixtures::EngineFixture f(o);
+  return DealInto(f, "Scatter", positions, objects);
 }
 
 TEST(RandomPositionBonusObject, EachLoadDealsTheDepthsAfreshEachValueToOnePickup) {
@@ -121,6 +141,40 @@
   EXPECT_GT(orders.size(), 1u) << "a fresh order per load";
 }
 
+TEST(RandomPositionBonusObject, LoadsInOneRunDoNotRepeatTheSameDeal) {
+  // One engine and one seed for all loads, as in a run that enters the bonus stage repeatedly.
+  fixtures::EngineOptions o;
+  o.seed = 5;
+  fixtures::EngineFixture f(o);
+  std::set<std::vector<float>> orders;
+  for (const char* name : {"ScatterA", "ScatterB", "ScatterC", "ScatterD"}) {
+    SCOPED_TRACE(name);
+    auto depths = DealInto(f, name, "[4, 8, 12, 16, 20, 24]");
+    ASSERT_EQ(depths.size(), 5u);
+    orders.insert(depths);
+  }
+  // Two deals may coincide by chance, so the four need only not be all the same.
+  EXPECT_GT(orders.size(), 1u) << "a fresh order without a fresh seed";
+}
+
+TEST(RandomPositionBonusObject, AsManyDepthsAsPickupsAreAllHandedOut) {
+  vd::LogCapture log;
+  struct Case {
+    const char* what;
+    const char* positions;
+    std::vector<float> dealt;  // in rising order
+  } cases[] = {{"five different depths", "[20, 4, 16, 8, 12]", {4, 8, 12, 16, 20}},
+               {"a depth listed twice", "[6, 3, 9, 6, 12]", {3, 6, 6, 9, 12}},
+               {"a single pick-up", "[15]", {15}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto depths = DealDepths(11, c.positions, static_cast<int>(c.dealt.size()));
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(depths, c.dealt);
+  }
+  EXPECT_EQ(log.Count(vd::LogLevel::Warning, "depth values for"), 0) << "no shortfall to name";
+}
+
 TEST(RandomPositionBonusObject, FewerDepthsThanPickupsLeaveTheRestInPlace) {
   // Capturing starts before the scene is loaded, so a warning given during the load is counted
   // too.
@@ -129,7 +183,14 @@
   ASSERT_EQ(depths.size(), 5u);
   // Two depths move two pick-ups, and 5 - 2 = 3 keep the z of -1 they were written with.
   EXPECT_EQ(std::count(depths.begin(), depths.end(), -1.0f), 3);
+  // The first two of the list are the ones that move, in either order of the two depths.
+  EXPECT_EQ(std::set<float>(depths.begin(), depths.begin() + 2), (std::set<float>{10, 20}));
+  EXPECT_EQ(std::vector<float>(depths.begin() + 2, depths.end()), std::vector<float>(3, -1.0f));
   EXPECT_EQ(log.Count(vd::LogLevel::Warning, "2 depth values for 5 objects"), 1);
 }
 
+TEST(RandomPositionBonusObject, AnEmptyDepthListLeavesAllPickupsInPlace) {
+  EXPECT_EQ(DealDepths(7, "[]"), std::vector<float>(5, -1.0f));
+}
+
 }  // namespace
